Once one port refuses the driver's RS-485 mode, the transport treats that refusal as true of whatever port it uses next. A second port that does have the mode is then switched by RTS with no word to the operator. Let a refusal count only for the port that gave it, and ask again once the transport has been closed or the port has failed. A port that vanishes while being asked has not refused. The operator should get the notice once per refusing port, and the trace should say when such a port accepts the mode after all.

The direction setting is applied in applyDirection(). When the line asks for Direction::Kernel and the port is open, it calls setKernelDirection() on the port. If that fails, it falls back to Direction::Rts, sets kernelRefused_ and emits one notice and one trace note. From then on kernelRefused_ short-circuits the question: a made-up PortStatus::failure({}) takes the place of a real answer, and the fallback happens in silence.

The trouble is how long that flag lives. In these lines it only ever goes from false to true, and close() leaves it alone. Yet the RS-485 mode is a property of the device behind the port, not of the transport. SerialPort has setPortName(), so one transport can serve several devices during its life, and the first refusal decides for all of them.

Take a transport on ttyUSB0, whose adapter has no such mode, and then on ttyS0, whose driver has it. Today the first request on ttyUSB0 asks, gets a failure, sets the flag and tells the operator that RTS switches the direction instead. On ttyS0 the flag is already true, so setKernelDirection() is not called, d becomes Direction::Rts and nothing is emitted. The operator has chosen kernel switching, the port can do it, and the tool toggles RTS by hand without saying so.

The same thing happens with a single name. A USB adapter that is pulled and replaced by another can come back as ttyUSB0. The old refusal still stands, although the new device was never asked. A refusal is therefore good only for one port and one opening of it.

The simplest cure would be to drop the flag and ask before every request. A port that accepts is already asked that way. For a port that refuses, though, it would repeat a call known to fail ahead of each request of a bulk operation, and some separate memory would still be needed to keep the notice from repeating. I prefer to keep the short cut and make its scope right.

Another simple cure would be to clear the flag in close() and stop there. That misses a port object which is closed and renamed directly, because port() hands the port out to callers. It would also repeat the notice at each reopening of the same poor adapter, which trains the operator to ignore it. So two things have to be remembered separately: whether the port now open has refused, and which ports the operator has already been told about.

kernelRefused_ can keep the first meaning. The second needs port names, and the class declaration is to stay as it is, so I keep the names as a dynamic property on the transport, which is a QObject. The property holds a QStringList with the latest refusal last. That order also answers whose refusal the flag stands for: whenever kernelRefused_ is true, the last name in the list is the port that set it. A static table keyed by transport would work too, but it would need cleaning up when a transport is destroyed, whereas the property goes with its object.

The flag is then cleared in three situations. close() clears it after closing the port. A connection to Link::portFailed clears it when the port fails, and I make that connection before the one that forwards to Transport::failed, so that a handler which reopens the port at once starts with a clean flag. Finally, applyDirection() clears it when the port is not open or when the last refusal in the list belongs to another name, which covers a port renamed behind the transport's back.

There is a smaller fault in the same branch. A failed PortStatus is always read as a refusal, but the device may also disappear while it is being asked. SerialPort says that a failed port is already closed when it announces the failure, so checking isOpen() after the call separates the two cases. If the port has closed, no refusal is noted, no notice goes out and d stays Direction::Kernel. The request that follows then probably ends with the link's own report that the port is not open, which is the true reason.

With the new lines the first example runs differently. ttyUSB0 refuses as before: the list becomes ttyUSB0, the notice and the trace note go out with their present texts, and RTS stands in. On ttyS0 the last name in the list does not match, so the flag is cleared, the port is asked, it accepts, and the link gets Direction::Kernel. Going back to ttyUSB0 asks that port again and it refuses again, but its name is already in the list, so RTS is used without a second notice.

The second example is ttyUSB0 closed through the transport and reopened with a capable adapter. The port is asked and accepts while its name is still in the list. The operator was once told that this port falls back to RTS, and that is no longer so, so I take the name out and emit a trace note that the mode is accepted. Taking it out also means that a later refusal under that name is reported afresh. For a port that never refused, the name is not in the list and accepting stays silent, as it is today.

Repeated requests on one open port that refuses behave as they do now. The flag is true and the last name matches, so the port is not asked again, d becomes Direction::Rts and nothing is emitted. I compute whether the port was really asked before setting the flag, because only a real answer should touch the list. The added cost per request is one property read and one string comparison, which is nothing beside a serial exchange.

A test can pin this down with a scripted port whose name and answer to setKernelDirection() can be changed. It should check that a refusal under one name does not stop a second name from being asked, and that two refusing names give two notices while several requests on one name give one. It should also check that closing and reopening a refusing port asks again without a second notice, and that an acceptance after a refusal gives the trace note once.

Two more cases deserve a check. One is a port that closes itself inside setKernelDirection() and returns a failure, where no notice may appear. The other is a port failure between requests, after which a reopened port must be asked again. Any existing check that counts notices for one port with a constant name should hold, since that count stays at one for as long as the port keeps refusing.

@@ -4,6 +4,9 @@
 #include "link/LineSettings.h"
 #include "modbus/Pdu.h"
 #include "transport/Deadline.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,40 @@
     t.echoed = x.echoed;
     t.firstByteMs = x.firstByteMs;
     t.lastByteMs = x.lastByteMs;
+}
+
+// The names of the ports that refused the driver's RS-485 mode, the latest
+// refusal last. The operator has been told of each. The list is a dynamic
+// property of the transport, so it outlasts the closing of a port and the
+// choice of another.
+constexpr auto kRefusedPortsProperty = "kernelRefusedPorts";
+
+QStringList refusedPorts(const Transport& transport) {
+    return transport.property(kRefusedPortsProperty).toStringList();
+}
+
+// Whether the latest refusal came from the port of that name.
+bool refusedLast(const Transport& transport, const QString& portName) {
+    const QStringList ports = refusedPorts(transport);
+    return !ports.isEmpty() && ports.last() == portName;
+}
+
+// Notes a refusal as the latest; true when that port had none noted before.
+bool noteRefusal(Transport& transport, const QString& portName) {
+    QStringList ports = refusedPorts(transport);
+    const bool first = ports.removeAll(portName) == 0;
+    ports.append(portName);
+    transport.setProperty(kRefusedPortsProperty, ports);
+    return first;
+}
+
+// Forgets the refusal of a port that now accepts; true when one was noted.
+bool withdrawRefusal(Transport& transport, const QString& portName) {
+    QStringList ports = refusedPorts(transport);
+    if (ports.removeAll(portName) == 0)
+        return false;
+    transport.setProperty(kRefusedPortsProperty, ports);
+    return true;
 }
 
 } // namespace
@@ -86,6 +123,9 @@
     : Transport(parent), link_(port, timing), crcTable_(crcTable) {
     connect(&link_, &Link::frameSent, this, &Transport::frameSent);
     connect(&link_, &Link::frameReceived, this, &Transport::frameReceived);
+    // Ahead of failed(): whoever reopens the port on that signal has it asked
+    // for the kernel's direction control anew.
+    connect(&link_, &Link::portFailed, this, [this] { kernelRefused_ = false; });
     connect(&link_, &Link::portFailed, this, &Transport::failed);
     connect(&link_, &Link::traceNote, this, &Transport::traceNote);
     connect(&link_, &Link::sending, this, &Transport::sending);
@@ -108,21 +148,35 @@
 void RtuTransport::close() {
     if (isOpen())
         link_.port().close();
+    // Another device may be behind the port when it opens again.
+    kernelRefused_ = false;
 }
 
 void RtuTransport::applyDirection() {
     Direction d = line().direction;
+    const QString name = endpointName();
+    // A refusal holds only for the port that gave it, while it stays open.
+    if (!isOpen() || !refusedLast(*this, name))
+        kernelRefused_ = false;
     if (d == Direction::Kernel && isOpen()) {
-        const PortStatus s = kernelRefused_ ? PortStatus::failure({}) : port().setKernelDirection();
-        if (!s.ok) {
+        const bool asked = !kernelRefused_;
+        const PortStatus s = asked ? port().setKernelDirection() : PortStatus::failure({});
+        if (s.ok) {
+            // The operator was told that RTS stands in on this port: no longer.
+            if (withdrawRefusal(*this, name))
+                emit traceNote(tr("kernel RS-485 mode accepted on %1; the driver switches RTS")
+                                   .arg(name));
+        } else if (isOpen()) {
+            // A port that failed while it was asked is closed by now; that is
+            // no refusal, and the link reports it.
             d = Direction::Rts;
-            if (!kernelRefused_) {
-                kernelRefused_ = true;
+            kernelRefused_ = true;
+            if (asked && noteRefusal(*this, name)) {
                 emit notice(tr("Kernel direction control is not available: %1. RTS switches "
                                "the direction instead.")
                                 .arg(s.reason));
-                emit traceNote(tr("kernel RS-485 mode refused on %1; falling back to RTS")
-                                   .arg(endpointName()));
+                emit traceNote(
+                    tr("kernel RS-485 mode refused on %1; falling back to RTS").arg(name));
             }
         }
     }
